An async scene load builds exactly one root object per frame, however small that root is. A scene with many light roots therefore keeps the player waiting for at least as many frames as it has roots. Let a scene file set its own pace through an optional "asyncBuild" object, with "rootsPerFrame" and "millisecondsPerFrame". Building pauses for the frame at whichever given limit is reached first, but at least one root is built per frame. Scenes without the object keep today's pace. Unknown fields or bad values in it should fail the load with a message naming the field.

In `SceneLoader::OnFrameEnd`, each job that still has objects left takes one index from `job.next`, calls `BuildRoot` once and pushes the result into `job.built`. The step is a plain `if`, so a frame never builds a second root for the same job, even when the first one costs almost nothing. The number of frames a load needs is therefore fixed by how many roots the scene has, and the amount of work in them plays no part.

That is a poor fit for scenes made of many small roots. At 60 frames per second, 300 light roots take five seconds, most of which is spent waiting for the next frame. This matters in practice because the boot helper loads the main scene through `LoadSceneAsync`, so the wait falls at the start of the game.

The pace belongs to the scene, because it depends on how many roots the scene has and how heavy they are. `ReadScene` already holds the parsed scene in `Prepared`, and every `Job` carries a `Prepared`, so a setting in the scene file reaches the loader without any change to `LoadSceneAsync` or its callers. A parameter on that function would change the public interface and make each caller know about the contents of the scene it asks for.

Simply raising the fixed number from one would be less work, but it would be wrong for a scene with a few heavy roots, where several in one frame could cause a visible stall. It would also change the progress values and the swap frame of scenes that work as intended today. An optional object with a default of one root per frame avoids both problems.

I want two limits because they answer different needs. `rootsPerFrame` is predictable: the same scene swaps after the same number of frames on any machine, which suits tests. `millisecondsPerFrame` adapts to the machine and to roots of uneven weight. When both are present, building pauses at whichever is reached first. When only the time is given, the count must not keep its default of one, or the time limit would have no effect, so in that case the count becomes unlimited.

The time limit can only be checked between roots, since `BuildRoot` is a single call. One heavy root can therefore overrun it, and the comment on the limits should say that no further root is begun once the time is used up. The first root of a frame is built before either limit is looked at. Without that rule, a very small time limit could leave a job making no progress at all.

I measure the time with `std::chrono::steady_clock`, started when the job's turn begins. It is monotonic, so a change to the system clock can't cut a frame short or prolong it. Each job gets its own allowance, which matches the present loop, where every job in progress advances by one root per frame. Two overlapping loads can thus use twice the time between them, and I accept that because the setting describes one scene.

Take a scene with ten objects and `"asyncBuild": { "rootsPerFrame": 4 }`. Under the present code the object is ignored: progress is about 0.09 after the first frame, and the swap comes in the tenth. With the limit applied, the loader builds four, four and two roots, so progress is about 0.36 and then 0.72, and the third frame brings it to 0.9 and performs the swap if activation is allowed. Without `asyncBuild`, the same scene still takes ten frames.

The progress formula stays as it is, because it depends on `job.next` and the total and not on how many roots were built this frame. With four objects, 0.45 after the second is still right, and an empty scene still goes straight to 0.9. I move the formula together with the build loop into one helper that reports whether all roots are built. `OnFrameEnd` then only decides whether to swap, and the swap can still happen in the same frame as the last root.

A job waiting for `allowSceneActivation` still passes through the helper every frame. Its loop ends at once because no objects remain, the progress is set to 0.9 again, and the job stays in the list. This is what the present code does in that situation, so a caller that holds activation back notices no difference.

Bad settings should not be dropped silently. A misspelt `rootPerFrame` that is ignored would leave the author with the slow load and no hint why. `ReadScene` already treats a missing object list as a failure: it logs an error with the path and JSON location, calls `ReportFailure` and returns false. I treat `asyncBuild` the same way. For example, `"rootsPerFrame": 0` is ignored today, and it will instead fail with the scene's path followed by `$.asyncBuild.rootsPerFrame: expected a whole number of at least 1`.

Because the check sits in `ReadScene`, it applies to synchronous loads as well, although they build everything in one go and don't use the limits. I prefer that to checking in the async path only, since a scene file should be either valid or invalid regardless of how it is loaded. The count is read as a signed 64-bit integer for the comparison, so negative numbers are refused, while fractions already fail the integer test. The time may be fractional but must be above zero.

Some comments become false with this change and need correcting. The overview at the top says that the gradual way builds one root object per frame, and the comment above `SceneLoader` says the same. One thing still has to be checked outside this code: the asset checker probably has a validator for scenes, and if it rejects unknown top-level keys, it has to learn about `asyncBuild` before a shipped scene uses it.

Tests should pin the count exactly: a ten-object scene with a limit of four is not done after two steps and is done after the third, and the same scene without the setting needs ten. A time limit should be tested only at extremes, for instance a huge value that builds everything in one frame and a tiny one that still finishes. Further cases should cover a zero count, a value that is not an object and an unknown field, each giving a failed operation and leaving the active scene index unchanged.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes listed in a JSON index and swaps them into the current world, either in one go or
- * one root object per frame. Both ways share ReadScene, which finds and checks the scene data, and
- * a TemplateBuilder, which builds the new roots beside the old scene. Once the references resolve,
- * UnloadCurrent removes the old roots, the builder activates the new ones, and Activate records
- * the scene and sends the change notice. A failure before that point leaves the old scene in
- * place.
+ * spread over frames: one root object per frame, or as many as the scene's "asyncBuild" allows.
+ * Both ways share ReadScene, which finds and checks the scene data, and a TemplateBuilder, which
+ * builds the new roots beside the old scene. Once the references resolve, UnloadCurrent removes
+ * the old roots, the builder activates the new ones, and Activate records the scene and sends the
+ * change notice. A failure before that point leaves the old scene in place.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 
+#include <chrono>
 #include <vector>
 
 namespace Engine
@@ -72,12 +73,67 @@
         Object::DestroyImmediate(*it);
 }
 
+// How much of a scene an async load builds in one frame, from the scene's optional
+//   "asyncBuild": { "rootsPerFrame": 8, "millisecondsPerFrame": 4 }
+// Building pauses for the frame at whichever limit is reached first, but never before one root is
+// built. A scene without "asyncBuild" gets one root per frame.
+struct BuildLimits
+{
+    size_t roots = 1;          // 0 = any number
+    double milliseconds = 0.0; // no further root is begun after this long; 0 = any time
+};
+
+// Reads "asyncBuild" into out, which keeps its defaults when the scene has none. False with the
+// reason when it has an unknown field or a bad value.
+bool ReadBuildLimits(const json& scene, const std::string& path, BuildLimits& out, std::string& error)
+{
+    const auto node = scene.find("asyncBuild");
+    if (node == scene.end()) return true;
+    const std::string where = path + ": $.asyncBuild";
+    if (!node->is_object())
+    {
+        error = where + ": expected an object";
+        return false;
+    }
+    for (const auto& [key, value] : node->items())
+    {
+        if (key == "rootsPerFrame")
+        {
+            // Compared as a signed number, so that -1 is refused and not taken for a huge count.
+            if (!value.is_number_integer() || value.get<int64_t>() < 1)
+            {
+                error = where + ".rootsPerFrame: expected a whole number of at least 1";
+                return false;
+            }
+            out.roots = value.get<size_t>();
+        }
+        else if (key == "millisecondsPerFrame")
+        {
+            if (!value.is_number() || value.get<double>() <= 0.0)
+            {
+                error = where + ".millisecondsPerFrame: expected a number above 0";
+                return false;
+            }
+            out.milliseconds = value.get<double>();
+        }
+        else
+        {
+            error = where + "." + key + ": unknown field";
+            return false;
+        }
+    }
+    // With only a time given, the default of one root would make that time pointless.
+    if (out.milliseconds > 0.0 && !node->contains("rootsPerFrame")) out.roots = 0;
+    return true;
+}
+
 // A scene read and checked but not yet built; ReadScene fills it in.
 struct Prepared
 {
     json scene;
     std::string path;
     std::string name;
+    BuildLimits limits; // used by async loads only
 };
 
 // A scene the player asked for that can't be built: logged, and reported to the player (the
@@ -110,6 +166,13 @@
     if (!out.scene.is_object() || !out.scene.contains("objects") || !out.scene["objects"].is_array())
     {
         error = out.path + ": $.objects: expected a list of objects";
+        Log::Error("{0}", error);
+        ReportFailure(index, out.path, error);
+        return false;
+    }
+    // Checked for every kind of load, so a scene file is good or bad however it is loaded.
+    if (!ReadBuildLimits(out.scene, out.path, out.limits, error))
+    {
         Log::Error("{0}", error);
         ReportFailure(index, out.path, error);
         return false;
@@ -193,7 +256,8 @@
     return true;
 }
 
-// Drives an async load: one root object built per frame, held inactive until the swap.
+// Drives async loads: each frame builds some root objects of every job, as many as the scene's
+// BuildLimits allow, and holds them inactive until the swap.
 class SceneLoader : public WorldSystem
 {
 public:
@@ -218,22 +282,10 @@
         for (size_t j = 0; j < jobs.size();)
         {
             Job& job = *jobs[j];
-            const size_t total = job.scene.scene["objects"].size();
-            if (job.next < total)
-            {
-                const size_t i = job.next++;
-                GameObject* root = job.builder->BuildRoot(job.scene.scene["objects"][i], nullptr,
-                                                          "$.objects[" + std::to_string(i) + "]");
-                job.built.push_back(root);
-            }
-            // Building fills the first 0.9 and the swap the rest: with 4 objects, progress reads
-            // 0.45 after the second. An empty scene goes straight to 0.9, avoiding a division by
-            // zero.
-            job.op->m_progress =
-                total == 0 ? 0.9f : 0.9f * static_cast<float>(job.next) / static_cast<float>(total);
+            const bool allBuilt = BuildSome(job);
             // Tested after the build step, so the swap can happen in the same frame as the last
             // root. While activation is not allowed, the job waits here with its roots built.
-            if (job.next >= total && job.op->allowSceneActivation)
+            if (allBuilt && job.op->allowSceneActivation)
             {
                 if (job.builder->Resolve(job.built))
                 {
@@ -260,6 +312,36 @@
         }
     }
     friend class SceneManager;
+
+private:
+    // Builds the job's roots for this frame and updates its progress; true once all are built.
+    static bool BuildSome(Job& job)
+    {
+        using Clock = std::chrono::steady_clock;
+        const json& objects = job.scene.scene["objects"];
+        const BuildLimits& limits = job.scene.limits;
+        const size_t total = objects.size();
+        const Clock::time_point start = Clock::now();
+        for (size_t made = 0; job.next < total; ++made)
+        {
+            // The first root is built whatever the limits, so every frame brings the load forward.
+            if (made > 0)
+            {
+                if (limits.roots != 0 && made >= limits.roots) break;
+                const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+                if (limits.milliseconds > 0.0 && spent.count() >= limits.milliseconds) break;
+            }
+            const size_t i = job.next++;
+            GameObject* root =
+                job.builder->BuildRoot(objects[i], nullptr, "$.objects[" + std::to_string(i) + "]");
+            job.built.push_back(root);
+        }
+        // Building fills the first 0.9 and the swap the rest: with 4 objects, progress reads 0.45
+        // after the second. An empty scene goes straight to 0.9, avoiding a division by zero.
+        job.op->m_progress =
+            total == 0 ? 0.9f : 0.9f * static_cast<float>(job.next) / static_cast<float>(total);
+        return job.next >= total;
+    }
 };
 
 // Reading and checking the scene file happens during this call; just the building is spread over
